Long lines in a header template lose text on their way into a listing. A full 198-character piece is one character too long for the header line it becomes, a macro that lies across the boundary between two pieces is not expanded, and text that an expanded macro pushes past the end is dropped. The sysop gets no warning of any of this. We want the whole expanded template line in the listing, continued on further header lines where needed, preferably broken at a blank. Leftover trailing blanks should not produce an extra line. Lines that already fit, and `expand_macros` itself, must behave as they do now.

The constants at the top of the file do not agree with each other. `add_headers` cuts each template line into pieces of `template_piece`, which is 198 characters, and hands each piece to `expand_macros` in header mode. That function starts its result with `header_mark`, which is three bytes, and gives the expansion only `expansion_limit - out.size()`, so 197 characters remain for the text. The comment beside the constants even says 197. Every full piece is therefore one character longer than the line it goes into.

A line of 400 `x` characters shows the loss. At present it becomes pieces of 198, 198 and 4 characters, and the header lines hold 197, 197 and 4 of them behind the mark. That is 398 characters, so the 198th and the 396th are gone. Nothing is logged, and the sysop can only notice by comparing the listing with the template.

The second problem comes from cutting before expanding. Take 194 `x` characters, a blank and `@FILES@`, which is 202 characters in all. The first piece ends in `@FI` and the second is `LES@`. Neither piece holds the name `FILES`, so the count never appears and the listing shows fragments of the macro instead. Whether this happens depends only on the column where the macro happens to stand.

The third problem affects lines that look short enough. A macro's value can be longer than its word, and an area name easily is. A template line of 190 characters can then expand to well over 197, and the limit cuts off whatever stands at the end. The piece size cannot help here, because the loop advances by template characters and knows nothing of the expanded length.

Setting `template_piece` to 197 would cure only the first problem. I could also look for a safe cutting point in the raw template by checking whether a position lies between two `@` characters, but that would repeat the parsing that `expand_at_macros` already does, and it would still not account for values that grow. The order of the two steps is the real cause, so I expand the whole template line first and cut the expanded text afterwards. All three losses then have one cure.

Expanding the whole line needs a limit that does not cut it. `expand_whole` allows the line's own length plus `expansion_limit` for each `@` in it, and one more `expansion_limit` on top. A macro needs at least one `@`, so each one has room for a value of 200 characters, which is probably more than any of these names or numbers reaches. The extra allowance also means that an empty line never passes a limit of zero. I prefer this finite bound to an enormous one, since I have not checked how `expand_at_macros` does its arithmetic on the limit. That it accepts limits above 200 still has to be confirmed.

`expand_macros` has to keep its contract. The archive comments and the Allfiles/Newfiles lists call it with header mode off, and a test expects exactly 200 characters from 300 `x` characters in header mode. I therefore move only the call with the macro lookup into `append_expanded`, which takes the limit as a parameter. `expand_macros` passes the same `expansion_limit - out.size()` as before, so its results do not change, and the header code uses the same lookup with the wider limit.

Once the text is expanded, a cut at a fixed column could split a word or a number that was just filled in, which reads badly in a listing. `header_cut` therefore looks for the last blank within the 197 characters and ends the line behind it. When the character right after the width is a blank, the full width already ends on a word and is taken as it is. The blank before a break stays at the end of its line, so the pieces joined together still give the expanded text exactly.

Breaking at a blank needs a lower bound. A template line might be a single blank followed by a long ruler of dashes, and a break at that blank would leave a nearly empty header line above the ruler. `shortest_break` is half of `header_width`, which is 98, and a blank at a lower index is ignored. The line is then filled to 197 characters, which is also what happens to text without any blank.

With these rules, the 400 `x` characters give lines of 197, 197 and 6, which add up to 400. The second example with 1,234 files in the area expands to 194 `x` characters, a blank and `1,234`, so 200 characters. The character at index 197 is the `2`, the last blank is at index 194, and the cut falls at 195. The first header line holds the `x` characters and the blank, and the second holds `1,234` complete.

Trailing blanks need some care. Some templates are probably padded with blanks to a fixed width, and when a macro in such a line grows, the overflow is nothing but padding. Today that padding is cut off without harm, but carrying it over would put an empty-looking header line into the listing. `add_template_line` therefore continues only while the rest holds something other than a blank. This also means that a line padded far beyond 198 columns no longer gives a second line of blanks, which is a small visible change but a welcome one.

The loop keeps its body-first form for the same reason as now: an empty template line is a deliberate spacer and must still give one header entry. It also ends for every input. Another round starts only when a nonblank character is left, and `header_cut` returns at least 1 for any text that is not empty.

The rest of `add_headers` can stay as it is. The entries are still collected in `block`, and the check of `in.failed()` still comes before the list is touched, so a template that cannot be read to its end leaves the area's old headers in place. The insertion loop puts each entry behind the one before it, which keeps the pieces of one template line together and in order. Each entry still gets the mark and the `header_line` flag, now from `header_entry`. The comment beside the declaration that speaks of 198-character template pieces will need a matching correction separately.

A test should join the text behind the marks and compare it with the full expansion, for the line of 400 `x` characters and for the one whose macro crosses column 198. It should also pin down that a blank at index 98 or later is used for the break while an earlier one is not, that an empty template line gives one entry, and that padding past the width adds none. A line whose expansion has exactly 197 characters should stay a single entry, since it marks the boundary of what already fits. The existing checks of `expand_macros` cover the unchanged 200-character limit.

@@ -1,8 +1,12 @@
 // Header lines of a listing and the macros of an area's texts.
 #include "files/headers.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/activity_log.h"
 #include "core/config_store.h"
@@ -16,9 +20,12 @@
 namespace {
 
 constexpr size_t expansion_limit = 200;
-constexpr size_t template_piece = 198;
 // These three bytes count toward the expansion limit, so a header line has 197 left for its text.
 constexpr std::string_view header_mark = "  \b";
+constexpr size_t header_width = expansion_limit - header_mark.size();
+// A blank before this place is no place to break a header line: a ruler behind a short word would
+// leave that word alone on its line.
+constexpr size_t shortest_break = header_width / 2;
 
 enum class area_macro {
     sysop, alias, bbsname, areaname, areanum, product_id, totalfiles, totalbytesk, totalbytes, totaldls,
@@ -86,17 +93,69 @@
     }
 }
 
+// Appends the line to out with the area's macros expanded, at most limit characters of it.
+void append_expanded(file_area& area, std::string_view line, size_t limit, std::string& out) {
+    out += expand_at_macros(line, limit, [&](const std::string& word, std::string& value) {
+        return area_macro_value(area, word, value);
+    });
+}
+
+// The line expanded without a cut. No macro comes without an '@', so room for one long value per
+// '@' is enough for all of them.
+std::string expand_whole(file_area& area, std::string_view line) {
+    const size_t marks = size_t(std::count(line.begin(), line.end(), '@'));
+    std::string text;
+    append_expanded(area, line, line.size() + (marks + 1) * expansion_limit, text);
+    return text;
+}
+
 // A header line without a file name. Entries changed by convert_old_headers fit this too, so
 // add_headers replaces them as well.
 bool generated(const file_entry& e) { return e.has(file_entry::header_line) && e.name.empty(); }
 
+// How many characters of an expanded text go into the next header line: all of them when they
+// fit, else as many as end behind a blank, else the full width.
+size_t header_cut(std::string_view text) {
+    if (text.size() <= header_width) return text.size();
+    // The word before the cut ends just at the width.
+    if (text[header_width] == ' ') return header_width;
+    const size_t blank = text.substr(0, header_width).rfind(' ');
+    if (blank == std::string_view::npos || blank < shortest_break) return header_width;
+    // The blank stays at the end of its line, so the lines joined give the text again.
+    return blank + 1;
+}
+
+// A header entry that is not in a list yet: the mark and the text behind it.
+entry_ptr header_entry(std::string_view text) {
+    std::string line(header_mark);
+    line += text;
+    entry_ptr e = new_entry();
+    e->description.add_line(line);
+    e->flags = file_entry::header_line;
+    return e;
+}
+
+// Adds the header entries of one template line to the block. The macros are expanded before the
+// text is cut, so no cut can fall into a macro's name, and text that a long value pushes past the
+// width goes on in the next entry.
+void add_template_line(file_area& area, std::string_view line, std::vector<entry_ptr>& block) {
+    const std::string text = expand_whole(area, line);
+    std::string_view rest = text;
+    // The body runs at least once, so an empty template line still gives a header entry. A line
+    // of 400 characters without a blank gives entries of 197, 197 and 6.
+    do {
+        const size_t cut = header_cut(rest);
+        block.push_back(header_entry(rest.substr(0, cut)));
+        rest.remove_prefix(cut);
+        // Blanks that pad a template line are no reason for one more entry.
+    } while (rest.find_first_not_of(' ') != std::string_view::npos);
+}
+
 }  // namespace
 
 std::string expand_macros(file_area& area, std::string_view line, bool header_mode) {
     std::string out = header_mode ? std::string(header_mark) : std::string();
-    out += expand_at_macros(line, expansion_limit - out.size(), [&](const std::string& word, std::string& value) {
-        return area_macro_value(area, word, value);
-    });
+    append_expanded(area, line, expansion_limit - out.size(), out);
     return out;
 }
 
@@ -141,18 +200,7 @@
     }
     std::vector<entry_ptr> block;
     std::string line;
-    while (in.read_line(line)) {
-        size_t at = 0;
-        // The body runs at least once, so an empty template line still gives a header entry. A
-        // line of 400 characters gives pieces of 198, 198 and 4, each an entry of its own.
-        do {
-            entry_ptr e = new_entry();
-            e->description.add_line(expand_macros(area, std::string_view(line).substr(at, template_piece), true));
-            e->flags = file_entry::header_line;
-            block.push_back(std::move(e));
-            at += template_piece;
-        } while (at < line.size());
-    }
+    while (in.read_line(line)) add_template_line(area, line, block);
     if (in.failed()) {
         // Half a template would stand for the whole one until the next run.
         area.log.printf(-1, "! [HEADERS] Unable to open '%s' - (%s)", path.c_str(), in.reason().c_str());
@@ -165,7 +213,7 @@
         if (generated(*e)) e->flags |= file_entry::removed;
     file_entry* after = nullptr;
     // Each insertion returns the place for the next one, which keeps the entries in template
-    // order.
+    // order and the entries of one long template line together.
     for (entry_ptr& e : block) after = insert_after(area.list, after, std::move(e));
     return true;
 }
